The scaled growing-label tests give the label a line limit of 100000, far more than any of their texts wraps to. A limit that really cuts the text is therefore never checked on a preview or PDF scale, although reports can set one. Let a case choose its own line limit, and add preview and PDF cases, with short and long texts, where the limit is below the wrapped line count. They should show exactly the limited lines, with no ink below the band. Also check at every listed scale that a limit of 0 draws one line.

`SetUp` fixes `label_->maxLines` at 100000 for every case. The texts in `kScaledCases` have 9999 or 19999 characters, and they wrap to a few dozen lines at most widths of interest. The limit is therefore present but never takes effect. These tests compare a band measured on a 1 x 1 context with what is drawn at another scale, and that comparison only ever covers text that is kept whole.

That leaves out a setting that report authors can use. A growing text element keeps at most max(1, `maxLines`) lines, and a value of 0 keeps only the first. The limit has to hold both where the band is measured and where the page is drawn. If drawing applied it differently at a scale of 0.5 or 2, the label could show more lines than its band holds, or fewer, and no present case would notice.

I make the limit part of `ScaledCase`, as a last member with a default of 100000. The existing rows of the table then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. `SetUp` takes the value from `GetParam()`. The alternative is a second fixture with its own table of limited cases, but it would need the same database, sections and label, and it would repeat the drawing code for no gain.

The helper `Measured` has to follow. It calls `WrapText` with a literal 100000, so under a limited case it would count the lines of the whole text and the band height assertion would fail for the wrong reason. I give it a `maxLines` parameter instead of letting it read `label_->maxLines`, because the expectation needs two counts of the same text: one under the case's limit and one without it.

Take the 50 percent preview of the 9999-character text at width 2000, and assume a character is 8 units wide and a line 16 high. The text is made of ten-character words, so 25 words fit on a line and it wraps to 40 lines. The present lines expect a band of 10 + 40 * 16 + 4 = 654 units and 40 rows of ink. With a limit of 12 in the case, the new lines expect 10 + 12 * 16 + 4 = 206 units and 12 rows. If the band starts at 0, its bottom falls on device row 103, and the rows after that one must be white.

A limited case proves something only if the limit cuts the text. The fonts decide how many characters fit, so I do not want to rely on my arithmetic. For a case with a limit, `ExpectMeasuredLines` therefore also measures the text without one and asserts that this count is larger than the limit. It then asserts that the limited count equals the limit exactly. If a font made the text too short, the case would fail with a clear message instead of passing quietly.

The limits I choose are 12 and 15. Both are above 10, so the existing assertion that the text wraps to more than 10 lines stays as strict as it is. Both should also stay below the line counts of the shortened texts in the test that edits the label, which probably still wrap to 20 lines or more at the usual resolution. The new assertion checks that there too. Because that test passes a case along with each expectation, the limit applies after every edit as well.

A limit of 0 needs a separate test, because one line cannot satisfy the assertion that asks for more than 10. I also leave the band height out of it: the label has a height of its own, and a single line may need less than that, so the formula for a grown band need not apply. What matters is that the page shows one row of ink inside the band and nothing under it.

That test needs only the drawing half of `ExpectMeasuredLines`, so I split that half into `ExpectLinesInBand`, which takes the case and the number of lines. The row count, the rectangle below the band and the failure message stay as they are. `ExpectMeasuredLines` calls it after checking the band height, so the existing cases run the same checks in the same order.

The zero-limit test sets `label_->maxLines` before its only call to `Prepare`, so the layout is built with 0 from the start. It runs for every entry of the table, including the limited ones, where it overrides the case's value. This repeats a few scales, but it keeps the test to one suite and one table. Between them, the tests pin three outcomes at a scale other than the measuring one: text kept whole, text cut at a chosen line, and text cut to its first line.

@@ -76,6 +76,9 @@
   double scale;
   std::int32_t width;
   std::size_t characters;
+  // The most lines the label keeps; by default more than any text here wraps to.
+  static constexpr std::int32_t kNoLineLimit = 100000;
+  std::int32_t maxLines = kNoLineLimit;
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.what; }
@@ -94,6 +97,13 @@
     {"PDF at scale 2", Output::kPdf, 2.0, 2000, 9999},
     {"PDF at scale 0.75", Output::kPdf, 0.75, 2000, 9999},
     {"PDF of a long text at scale 0.75", Output::kPdf, 0.75, 5000, 19999},
+    // A line limit below what the text wraps to.
+    {"preview at 50 percent limited to 12 lines", Output::kPreview, 0.5, 2000, 9999, 12},
+    {"preview at 90 percent limited to 15 lines", Output::kPreview, 0.9, 2000, 9999, 15},
+    {"preview at 150 percent limited to 12 lines", Output::kPreview, 1.5, 2000, 9999, 12},
+    {"preview of a long text at 60 percent limited to 12 lines", Output::kPreview, 0.6, 5000, 19999, 12},
+    {"PDF at scale 2 limited to 15 lines", Output::kPdf, 2.0, 2000, 9999, 15},
+    {"PDF of a long text at scale 0.75 limited to 12 lines", Output::kPdf, 0.75, 5000, 19999, 12},
 };
 
 // A report header holding the growing label, and a band below it that the
@@ -116,7 +126,7 @@
     label_->y = kLabelY;
     label_->height = 20;
     label_->canGrow = true;
-    label_->maxLines = 100000;
+    label_->maxLines = GetParam().maxLines;
     label_->font = MonoFont();
     header_->shapes.push_back(label_);
   }
@@ -134,12 +144,14 @@
     ASSERT_EQ(band_.section, header_);
   }
 
-  // The lines and line height on a context like the layout's.
-  void Measured(const wxString& text, std::int32_t width, int* lines, wxCoord* lineHeight) {
+  // The lines, under the given limit, and the line height on a context like
+  // the layout's.
+  void Measured(const wxString& text, std::int32_t width, std::int32_t maxLines, int* lines,
+                wxCoord* lineHeight) {
     wxBitmap bitmap(1, 1, 24);
     wxMemoryDC dc(bitmap);
     dc.SetFont(label_->font);
-    *lines = 1 + static_cast<int>(WrapText(text, width, 100000, dc).Freq('\n'));
+    *lines = 1 + static_cast<int>(WrapText(text, width, maxLines, dc).Freq('\n'));
     *lineHeight = dc.GetTextExtent("nmuv").y;
   }
 
@@ -166,14 +178,26 @@
     return image;
   }
 
-  // The label's rows of ink and the ink below its band.
+  // The band's height and what is drawn in it, against the lines measured
+  // under the case's line limit.
   void ExpectMeasuredLines(const ScaledCase& c, const wxString& text) {
     int lines = 0;
     wxCoord lineHeight = 0;
-    Measured(text, c.width, &lines, &lineHeight);
+    Measured(text, c.width, c.maxLines, &lines, &lineHeight);
     ASSERT_GT(lines, 10) << "the text must wrap for the test to mean anything";
+    if (c.maxLines < ScaledCase::kNoLineLimit) {
+      int unlimited = 0;
+      Measured(text, c.width, ScaledCase::kNoLineLimit, &unlimited, &lineHeight);
+      ASSERT_GT(unlimited, c.maxLines) << "the limit must cut the text for the case to mean anything";
+      ASSERT_EQ(lines, c.maxLines);
+    }
     // The band holds the lines measured there.
     ASSERT_EQ(band_.height, kLabelY + lines * lineHeight + 4);
+    ExpectLinesInBand(c, lines);
+  }
+
+  // The label's rows of ink and the ink below its band.
+  void ExpectLinesInBand(const ScaledCase& c, int lines) {
     const wxImage image = Draw(c.output, c.scale, c.width);
     ASSERT_TRUE(image.IsOk());
     const int top = static_cast<int>(std::floor(band_.y * c.scale));
@@ -218,6 +242,19 @@
   label_->font = LargerMonoFont();
   Prepare(shorter, narrower);
   ExpectMeasuredLines(narrowed, shorter);
+}
+
+// A limit of 0 keeps the first line of a text that would wrap to many.
+TEST_P(ScaledGrowingLabel, DrawsOnlyTheFirstLineAtALimitOfZero) {
+  const ScaledCase& c = GetParam();
+  const wxString text = Words(L"nmuvxzcaw ", c.characters);
+  label_->maxLines = 0;
+  Prepare(text, c.width);
+  int lines = 0;
+  wxCoord lineHeight = 0;
+  Measured(text, c.width, ScaledCase::kNoLineLimit, &lines, &lineHeight);
+  ASSERT_GT(lines, 1) << "the limit must cut the text for the test to mean anything";
+  ExpectLinesInBand(c, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaledGrowingLabel, ::testing::ValuesIn(kScaledCases),
